The number readers return 0 for text written in digits that lie beyond U+FFFF, such as those of Chakma and Adlam. A user whose language writes numbers that way sees a value in a box, leaves it untouched, and the program reads it back as zero.

Decimal digits outside the Basic Multilingual Plane should count as digits in both the decimal and the whole-number boxes. In whole-number boxes this includes grouping by three, so five thousand five hundred with a group separator is 5500. Text without such digits must read as it does now.

The header promises that the readers read back what uiNumberText shows, and that the digits may be the locale's or ASCII. cForm is where that promise is kept: it rewrites the typed text into characters the C-style readers understand. It breaks for locales whose digits are not single UTF-16 code units. Chakma digits start at U+11136 and Adlam digits at U+1E950, so in a QString each of them takes a surrogate pair.

The cause is that digits are recognised one QChar at a time. isDecimalDigit takes a QChar and compares its category with Number_DecimalDigit. Half of a surrogate pair has the category of a surrogate, never that of a digit, so the digit branch of cForm is not taken. Both halves go through the final else branch, which copies them into the form unchanged. The reader then meets a character it does not know where the number should begin, and returns 0.

Take the exposure text "+0.80EV" with its three digits written in Chakma. Under the present lines the form is a plus sign, the pair D804 DD36, a point, two more pairs and "EV". No ASCII digit follows the sign, so uiDecimalOfText gives 0. Under the new lines the same text becomes "+0.80EV" in ASCII, and the result is 0.8. The sign and the decimal mark are already handled today; only the digits are lost.

The grouping test fails for the same reason, and in two ways. It wants the last character of the form to lie between '0' and '9', but after a Chakma digit that character is a low surrogate. It also looks for three digits at i + g, i + g + 1 and i + g + 2, which assumes that a digit is one code unit wide. For "5,500K" in Chakma digits, with a comma as group separator, uiWholeNumberOfText therefore gives 0 today. If only the digit branch were repaired, the form would be "5.500K" and the result 5, which is arguably worse than 0 because it looks plausible. The conversion and the look-ahead have to change together.

I replace the two small predicates with one function, digitAt, that answers both questions the callers have: the value of the digit at a position and the number of code units it takes. It joins a high surrogate with the low surrogate after it into a code point, and asks QChar for the category and the digit value of that code point. A width of 0 means that there is no digit, so no separate flag is needed. The grouping test moves to isGroupOfThreeAt, which steps over three digits by their actual widths and then requires that no fourth follows. That keeps the present rule of exactly three digits. With it, the Chakma "5,500K" becomes "5500K" and reads as 5500.

The other way would be to compare against the locale's zero digit and the nine code points after it. That covers the user's own script, but the present code already accepts any decimal digit that fits in one code unit, whatever the locale, so full-width digits read in every language. Limiting only the longer digits to the current locale would make a rule that depends on where Unicode happened to place a script. Converting the whole text to UTF-32 first is also possible, but then the comparisons with the locale's signs and marks would all need converting too. Handling the width where digits are read is the smaller change.

One consequence is that the mathematical digits from U+1D7CE on now count as digits as well, since they have the same category. Pasted into a box, a bold five reads as 5 where it gives 0 today, and an ASCII 5 followed by a bold zero reads as 50 instead of 5. I think that is right, because it matches how full-width digits are treated, and nobody is likely to depend on the old result.

The edges of the text need care. digitAt checks the position against the size before it touches a character, and checks i + 1 before it looks for the low surrogate, so a high surrogate at the very end stays a single unit. An unpaired surrogate keeps its own category, is not a digit, and is copied unchanged by the else branch as today. A pair that is not a digit, such as an emoji, is copied one half at a time, also as today, and the reader stops there.

For digits of one code unit nothing changes. digitAt gives the same category and digit value for them as the QChar members do, with a width of 1, so the look-ahead visits the same positions as before. "5.500K" in German is still 5500, and "1,0000" in English still has a fourth digit after the comma, so the comma stays a decimal mark and the whole number is 1.

The callers need no change. The settings sliders, the development palettes and the copies box of the print preview all go through these two readers, so they benefit without being touched. The comment above cForm does need mending: it speaks of the locale's digits, while the function accepts the decimal digits of any script, and I say so there.

A test should set the default locale to Chakma and to Adlam and check that what uiNumberText shows for values such as 0.8, -1.25 and 5500 reads back equal. Typed text needs its own cases: a grouped Chakma "5,500K" giving 5500, the same with four digits after the separator giving 5, and a number followed by a lone high surrogate giving the number. Whether the Qt build in use has the digits of both locales still has to be checked, but the typed cases can be written as literal code points and hold in any locale whose group separator is a comma.

@@ -14,9 +14,28 @@
 
 constexpr char16_t kMinusSign = 0x2212;
 
-bool isDecimalDigit(QChar c) { return c.category() == QChar::Number_DecimalDigit; }
+// A decimal digit of a text: its value, and the code units it takes (two
+// for the scripts beyond U+FFFF, such as Chakma and Adlam).
+struct DecimalDigit {
+    int value = 0;
+    qsizetype units = 0; // 0 when there is no digit
+};
 
-bool isDigitAt(const QString& text, qsizetype i) { return i < text.size() && isDecimalDigit(text[i]); }
+// The decimal digit, of any script, that starts at i.
+DecimalDigit digitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    char32_t code = text[i].unicode();
+    qsizetype units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        units = 2;
+    }
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return {};
+    return {QChar::digitValue(code), units};
+}
 
 // The length of the locale's group separator at i (a blank of any width
 // where the locale's is one, since a blank is what people type), 0 when
@@ -31,11 +50,24 @@
     return blank && text[i].isSpace() ? 1 : 0;
 }
 
+// Whether exactly three digits start at i: a fourth makes it no group. The
+// digits are stepped over by their own widths.
+bool isGroupOfThreeAt(const QString& text, qsizetype i)
+{
+    for (int n = 0; n < 3; ++n) {
+        const DecimalDigit digit = digitAt(text, i);
+        if (digit.units == 0)
+            return false;
+        i += digit.units;
+    }
+    return digitAt(text, i).units == 0;
+}
+
 // The text in the C library's form: the locale's decimal mark, a point and
-// a comma as '.', its signs and U+2212 as '-' and '+', its digits as ASCII
-// digits; other characters stay (the C readers stop at them). With
-// grouping, a group separator between a digit and exactly three more is
-// left out first.
+// a comma as '.', its signs and U+2212 as '-' and '+', the decimal digits
+// of any script as ASCII digits; other characters stay (the C readers stop
+// at them). With grouping, a group separator between a digit and exactly
+// three more is left out first.
 std::u16string cForm(const XpString& typed, bool grouping)
 {
     const QString text = uiToQString(typed);
@@ -50,8 +82,7 @@
         const QStringView rest = QStringView(text).mid(i);
         if (grouping && !form.empty() && form.back() >= u'0' && form.back() <= u'9') {
             const qsizetype g = groupSeparatorAt(text, i, group);
-            if (g > 0 && isDigitAt(text, i + g) && isDigitAt(text, i + g + 1) && isDigitAt(text, i + g + 2) &&
-                !isDigitAt(text, i + g + 3)) {
+            if (g > 0 && isGroupOfThreeAt(text, i + g)) {
                 i += g;
                 continue;
             }
@@ -71,9 +102,9 @@
         } else if (text[i].unicode() == kMinusSign) {
             form.push_back(u'-');
             ++i;
-        } else if (isDecimalDigit(text[i])) {
-            form.push_back(char16_t(u'0' + text[i].digitValue()));
-            ++i;
+        } else if (const DecimalDigit digit = digitAt(text, i); digit.units > 0) {
+            form.push_back(char16_t(u'0' + digit.value));
+            i += digit.units;
         } else {
             form.push_back(text[i].unicode());
             ++i;
